In broker_bench, the throughput run on our side can block forever. If the consume cycle ends before every message is acknowledged, for example because the connection is lost, the bench keeps waiting and prints nothing. A failed acknowledgement also counts as a processed message. Such a run should end with exit status 1 and say on stderr how many messages were acknowledged and why the cycle ended.

`OurRate` starts `RunConsumeCycle` through `std::async` and then calls `done.wait()`. The only thing that makes `done` ready is `AckOnly::Process`, when `++count_` reaches `expected_`. If the cycle returns earlier, because the connection is lost or registration fails, nobody calls `Process` again and the promise stays unset. The cycle's own future is ready and holds the reason, but control never gets past the wait to read it.

`Process` has a related fault: it increments `count_` without looking at the result of `d.Ack()`. Suppose two messages are expected, the first ack succeeds and the second fails. Today `count_` becomes 2, `set_value()` runs and a rate is computed from a run whose last ack failed. If the first ack fails and the loop ends on it, `count_` stays at 1 and the wait never returns. `Process` also passes on the ack error with whatever kind it has, although the `Processor` contract promises that the loop ends only for `ErrorKind::kAcknowledgment`. I therefore return early on a failed ack, leave it uncounted and wrap the error in that kind. The text stays the same and the cause stays reachable. With two messages expected and the second ack failing, `count_` now stays at 1, `done` stays unset and the loop has a documented reason to end.

For the wait, I watch both futures: `done.wait_for` with a 100 ms interval and, whenever it times out, a zero-length `wait_for` on `cycle`. Polling may look bad in a benchmark, but `wait_for` returns as soon as `done` is ready, so the interval delays only the detection of a failure, not the measured rate. A fixed overall deadline would be worse, because a slow run is not a failed one and any limit would be a guess. Having the lambda set the promise after `RunConsumeCycle` returns would avoid the polling, but it would need a second way to complete the promise, a guard against setting it twice and separate handling for an exception. The cycle's future already covers a normal return and an exception alike.

When the cycle has ended early, I take its error with `cycle.get()`, print the number of acknowledged messages next to `kMessages`, and exit with status 1. The error may be empty, so the message then says "no error" instead of ending in a blank. `count_` is a plain `int` written by the delivery loop. Reading it is safe at that point because `RunConsumeCycle` releases the cycle's tasks before it returns and `get()` synchronises with that return.

One narrow case remains: the last ack and the end of the cycle may both fall between a timed-out wait and the check on `cycle`. The bench then reports a failure with a full count, which I accept because the cycle did end before `RequestStop`. A check worth making is to close the broker's connections halfway through a run and confirm the message and exit status 1. An undisturbed run should still reach the rate calculation, `RequestStop` and the join as before.

@@ -117,13 +117,20 @@
  public:
   explicit AckOnly(int expected) : expected_(expected) {}
   Error Process(queue::Delivery& d) override {
-    Error err = d.Ack();
+    // A failed ack is not counted. It is returned with the kind that ends the loop, whatever kind
+    // the ack's own error has.
+    if (Error err = d.Ack()) {
+      return Error::Wrap(err.text(), err, skelvar::ErrorKind::kAcknowledgment);
+    }
     // Testing for equality rather than >= means set_value runs once only, which is all a promise
     // allows.
     if (++count_ == expected_) done_.set_value();
-    return err;
+    return Error();
   }
   std::future<void> Done() { return done_.get_future(); }
+  // The messages acknowledged. Read it only once the cycle has ended: the delivery loop writes it
+  // without a lock.
+  int count() const { return count_; }
 
  private:
   int expected_;
@@ -180,7 +187,15 @@
       std::async(std::launch::async, [c = *consumer] { return queue::RunConsumeCycle(c, {}); });
   // The rate is taken once the last ack is done. The stop request and the join come after it and
   // are not counted.
-  done.wait();
+  // A cycle that ends early never sets `done`, so the cycle is checked each time the wait times
+  // out. The wait returns as soon as `done` is set, so the interval does not affect the rate.
+  while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (cycle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    Error err = cycle.get();
+    std::fprintf(stderr, "ours: cycle ended after %d of %d messages: %s\n", processor->count(),
+                 kMessages, err ? err.text().c_str() : "no error");
+    std::exit(1);
+  }
   double rate = kMessages / Seconds(Clock::now() - start);
   (*consumer)->RequestStop();
   // Waits for the cycle thread to finish before the consumer and processor go out of scope.
